The mesh tests for refinement, orientation and plane sections each work on a single connected body. Discarding the smaller pieces of a mesh has no test. A mesh in two separate pieces can therefore go wrong without a failure: one piece may stay inside out, the wrong piece may be dropped, or a girth may be read from the wrong loop. Please cover a mesh made of two unequal, separate balls when it is polygonised, reduced to its largest piece, refined and relaxed on one side, reoriented, and cut by a plane.

The mesh tests next to these places mostly work on one connected shape. The orientation test uses a single sphere of radius 3, the flip test uses one ellipsoid, and the tape test uses two cylinders that overlap and so form one body. These are good shapes for asking whether a mesh stays closed. They cannot show whether an operation treats two separate pieces as two pieces.

The generator does depend on that distinction. Its base mesh report counts the triangles of pieces not joined to the body, and `loopAround` exists to choose one loop from all those that a plane cuts. A cut through both thighs is probably the everyday case. If either part goes wrong, a figure carries stray geometry or a recorded girth belongs to the wrong limb.

The orientation test shows the weakness most clearly, because it ends with `EXPECT_GT(signedVolume(m), 0)`. That is enough for one sphere, where the sign of the sum is the sign of the only piece. For two pieces the sum mixes both, and a large correct piece can hide a small reversed one.

Numbers make this concrete. A ball of radius 3 encloses about 113.1 and a ball of radius 2 about 33.5, so together they give about 146.6. If only the small ball is inside out, the sum is about 79.6, which is still positive. A check for a positive volume passes on that mesh, and so does the closedness check, because neighbouring triangles inside each ball still agree. The new test instead requires the volume to come back to its starting value within 1e-9, and 79.6 fails that.

I want one shared shape for all of this, so I write a helper, `twoBalls`, with radius 3 round (-4, 0, 0) and radius 2 round (4, 0, 0). The larger ball ends at x = -1 and the smaller begins at x = 2. The sign of x therefore tells which ball a vertex belongs to, and no test needs its own component search. A second helper counts the triangles of the smaller ball by the same rule.

The sizes differ on purpose. With equal balls, "largest" would be decided by chance, and a swapped section loop would have the right length anyway. At the same grid spacing, the ball of radius 3 is larger by volume, by area and by triangle count, so the expectation does not depend on which measure `keepLargestComponent` uses.

I considered building the pair with `Mesh::append` from two separately polygonised spheres. Sampling the union with `std::min` is closer to how this file makes its other shapes, and it also lets the polygoniser itself be tested on a field with two surfaces. I keep the spacing at 0.5 with centres on whole numbers, so the larger ball meets the grid exactly as the radius 3 sphere in the orientation test does. Some grid points lie exactly on the surface in both cases, and that test already expects a sound mesh there.

For the polygoniser I expect a closed mesh with two components and a volume within 10% of 146.6. The allowance is wide because flat facets cut more off a small ball. It is still narrow enough, because losing the small ball would cost about 23%. Every vertex must also lie within 0.12 of its own ball, which is the same tolerance the sphere test uses.

For `keepLargestComponent`, the return value must equal the small ball's triangle count, and the triangle list must shrink by that number. The header does not promise that unused vertices go too, so I call `compactVertices` before looking at positions. After that every vertex must have negative x. The vertex count must be half the triangle count plus two, which is Euler's formula for a closed surface without holes. A leftover unused vertex would break that equality.

Refinement gets the sharpest expectation. When the predicate accepts every centroid with positive x, the whole small ball is split and no triangle of the large ball shares an edge with it. The small ball must therefore end with exactly four times its triangles, and the large ball must keep its own number. The returned marks must be true exactly where x is positive. On a single body an exact count is awkward, because neighbours at the edge of the region are split as well.

Those marks are also the natural input for the `only` argument of `relaxTangentially`, so the same test continues with it. Unmarked vertices must compare equal to their earlier positions, exactly and not merely closely, because they are not supposed to move at all. I also require that at least one marked vertex moves, or a function that did nothing would pass. After refining I check only that the mesh is a closed manifold. Splitting into four quarters every area, and the fixed area limit for degenerate triangles is not what this test is about.

For orientation I reverse just the small ball and first confirm that the closedness check still accepts the mesh. The volume must have dropped by more than 50, against the roughly 67 that twice the small ball comes to. That documents why the volume is needed. `orientConsistently` must then report exactly the small ball's triangle count, since the header says it returns the number of triangles flipped and the large ball needs no flip.

For sections I cut at y = 0.123, away from the grid planes, and expect two loops. Near the equator their lengths are close to 2π·3 ≈ 18.85 and 2π·2 ≈ 12.57. A tolerance of 0.5 covers the facets and keeps the two far apart. Asking for the loop round a point in each ball must give the matching length, neither loop may enclose the other ball's point, and a point in the gap at x = 0.5 must give an empty loop. The neighbouring cylinder test asks about an outside point too, but there only one loop exists to be rejected.

A second cut at y = 2.6 passes above the small ball, whose top is at 2, and still crosses the large one. It must give one loop, and asking for the loop round the small ball's centre line must give none. This catches a fallback to whatever loop happens to exist. All of these expectations rest on what the headers promise and on geometry, so the existing checks stay as they are and no production code has to change.

@@ -52,6 +52,24 @@
   for (const Triangle& t : m.triangles)
     v += dot(m.positions[t[0]], cross(m.positions[t[1]], m.positions[t[2]])) / 6.0;
   return v;
+}
+
+// Two separate balls: radius 3 round (-4, 0, 0) and radius 2 round (4, 0, 0). The gap between them
+// runs from x = -1 to x = 2, so the sign of x tells which ball a vertex belongs to.
+Mesh twoBalls() {
+  return polygoniseField(
+      [](const Vec3& p) {
+        return std::min(sphere(p, {-4, 0, 0}, 3), sphere(p, {4, 0, 0}, 2));
+      },
+      -8, 8, 0.5);
+}
+
+// Counts the triangles of the smaller of twoBalls.
+int smallerBallTriangles(const Mesh& m) {
+  int count = 0;
+  for (const Triangle& t : m.triangles)
+    if (m.positions[t[0]].x > 0) ++count;
+  return count;
 }
 
 TEST(Polygonise, SphereIsClosedOutwardAndOnTheSurface) {
@@ -66,6 +84,17 @@
   // vertex must lie within 0.12 of radius 5.
   EXPECT_NEAR(signedVolume(m), 4.0 / 3.0 * kPi * 125, 0.05 * 4.0 / 3.0 * kPi * 125);
   for (const Vec3& p : m.positions) EXPECT_NEAR(length(p - Vec3{0.1, 0.2, 0.3}), 5.0, 0.12);
+}
+
+TEST(Polygonise, SeparateBallsGiveSeparatePieces) {
+  const Mesh m = twoBalls();
+  expectClosed(m, "two balls");
+  EXPECT_EQ(checkMesh(m).components, 2);
+  // The smaller ball holds about 23% of the volume, so a 10% allowance notices its absence.
+  const double volume = 4.0 / 3.0 * kPi * (27 + 8);
+  EXPECT_NEAR(signedVolume(m), volume, 0.1 * volume);
+  for (const Vec3& p : m.positions)
+    EXPECT_NEAR(p.x > 0 ? sphere(p, {4, 0, 0}, 2) : sphere(p, {-4, 0, 0}, 3), 0.0, 0.12);
 }
 
 // Shapes whose sampling puts both signs on opposite corners of cube faces
@@ -103,6 +132,20 @@
   }
 }
 
+TEST(MeshImprovement, OnlyTheLargestPieceIsKept) {
+  Mesh m = twoBalls();
+  const int smaller = smallerBallTriangles(m);
+  const int total = int(m.triangles.size());
+  EXPECT_EQ(keepLargestComponent(m), smaller);
+  EXPECT_EQ(int(m.triangles.size()), total - smaller);
+  compactVertices(m);
+  expectClosed(m, "the larger ball");
+  EXPECT_EQ(checkMesh(m).components, 1);
+  for (const Vec3& p : m.positions) EXPECT_LT(p.x, 0);
+  // Euler's formula for a closed surface without holes: an unused vertex would break it.
+  EXPECT_EQ(m.positions.size(), m.triangles.size() / 2 + 2);
+}
+
 TEST(MeshImprovement, FlipsRelaxationAndRefinementKeepTheMeshClosed) {
   // An ellipsoid with semi-axes 4, 2.5 and 4, so its faces start uneven.
   auto f = [](const Vec3& p) { return length(Vec3{p.x, p.y * 1.6, p.z}) - 4.0; };
@@ -139,6 +182,33 @@
   EXPECT_EQ(region.size(), m.positions.size());
 }
 
+TEST(MeshImprovement, RefiningAndRelaxingOnePieceLeavesTheOtherAlone) {
+  Mesh m = twoBalls();
+  const int smaller = smallerBallTriangles(m);
+  const int larger = int(m.triangles.size()) - smaller;
+  const auto region = refineRegion(m, [](const Vec3& c) { return c.x > 0; });
+  EXPECT_TRUE(checkMesh(m).closedManifold());
+  // The region ends in the gap, so no neighbour has to be split to keep the mesh conforming.
+  EXPECT_EQ(smallerBallTriangles(m), 4 * smaller);
+  EXPECT_EQ(int(m.triangles.size()), larger + 4 * smaller);
+  ASSERT_EQ(region.size(), m.positions.size());
+  const std::vector<Vec3> before = m.positions;
+  const auto project = [](int, const Vec3& p) {
+    const Vec3 centre{4, 0, 0};
+    return centre + normalized(p - centre) * 2.0;
+  };
+  relaxTangentially(m, 3, project, 0.5, &region);
+  int moved = 0;
+  for (std::size_t v = 0; v < before.size(); ++v) {
+    EXPECT_EQ(region[v] != 0, before[v].x > 0) << v;
+    if (before[v].x < 0)
+      EXPECT_EQ(m.positions[v], before[v]) << v;
+    else if (!(m.positions[v] == before[v]))
+      ++moved;
+  }
+  EXPECT_GT(moved, 0);
+}
+
 TEST(MeshImprovement, OrientationIsMadeConsistentAndOutward) {
   Mesh m = polygoniseField([](const Vec3& p) { return sphere(p, {}, 3); }, -4, 4, 0.5);
   // Triangles 0, 3, 6… are swapped here and again below, which restores their winding. The other
@@ -151,6 +221,20 @@
   EXPECT_GT(orientConsistently(m), 0);
   expectClosed(m, "reoriented");
   EXPECT_GT(signedVolume(m), 0);
+}
+
+TEST(MeshImprovement, OnePieceInsideOutIsTurnedByItself) {
+  Mesh m = twoBalls();
+  const double volume = signedVolume(m);
+  for (Triangle& t : m.triangles)
+    if (m.positions[t[0]].x > 0) std::swap(t[1], t[2]);
+  // Neighbours still agree and the larger ball keeps the sum positive, so only the size of the
+  // volume shows the fault: it drops by twice the smaller ball's 33.5.
+  expectClosed(m, "one ball inside out");
+  EXPECT_LT(signedVolume(m), volume - 50);
+  EXPECT_EQ(orientConsistently(m), smallerBallTriangles(m));
+  expectClosed(m, "both balls outward");
+  EXPECT_NEAR(signedVolume(m), volume, 1e-9);
 }
 
 // A cylinder of radius 4, capped at |y| = 6.
@@ -175,6 +259,24 @@
   EXPECT_GT(slanted.length(), loop.length() * 1.05);
   // No loop round a point outside the body.
   EXPECT_TRUE(loopAround(m, {0, 0, 0}, {0, 1, 0}, {9, 0, 0}).points.empty());
+}
+
+TEST(Sections, EachPieceHasItsOwnLoop) {
+  const Mesh m = twoBalls();
+  const Vec3 up{0, 1, 0}, cut{0, 0.123, 0}, high{0, 2.6, 0};
+  const Vec3 inLarger{-4, 0.123, 0.1}, inSmaller{4, 0.123, 0.1}, inGap{0.5, 0.123, 0.1};
+  EXPECT_EQ(sectionLoops(m, cut, up).size(), 2u);
+  const SectionLoop larger = loopAround(m, cut, up, inLarger);
+  const SectionLoop smaller = loopAround(m, cut, up, inSmaller);
+  // So near the equators the loops are almost great circles, about 18.85 and 12.57 long.
+  EXPECT_NEAR(larger.length(), 2 * kPi * 3, 0.5);
+  EXPECT_NEAR(smaller.length(), 2 * kPi * 2, 0.5);
+  EXPECT_FALSE(larger.encloses(inSmaller, up));
+  EXPECT_FALSE(smaller.encloses(inLarger, up));
+  EXPECT_TRUE(loopAround(m, cut, up, inGap).points.empty());
+  // The plane y = 2.6 passes above the smaller ball and still cuts the larger one.
+  EXPECT_EQ(sectionLoops(m, high, up).size(), 1u);
+  EXPECT_TRUE(loopAround(m, high, up, inSmaller).points.empty());
 }
 
 TEST(Sections, TapeBridgesHollows) {
